The checker fuzzer promises little about the JSON report. It checks that the report is valid UTF-8 and that it has no control characters besides newlines. A report with an unescaped quote in a message, a missing comma or an unclosed bracket would pass both checks, although no script could read it. Please make the fuzzer fail whenever the report is not one well-formed JSON object with nothing but whitespace around it. The report exists for scripts, and the fuzzer feeds it odd package text, so this is the place to catch such a fault.

After FormatJson returns, the fuzzer asks two things of the report. IsValidUtf8 has to accept it, and each byte has to be a newline or at least 0x20. Both are statements about single characters, and neither says anything about structure. FormatJson is documented as giving one JSON object with the format's version, the counts and the findings, and that promise is the one scripts depend on. It is also the one that strange package text is most likely to break, because findings probably quote names and lines from the package in their messages.

Take the report {"message":"a"b"}. It is valid UTF-8 and no byte is below 0x20, so both present checks accept it, although the string ends at the second quote of the value and a stray b follows. With a grammar check, the walk reads the key, the colon and the string "a", and then wants a comma or the closing brace. It finds b instead, the check is false and FUZZ_CHECK aborts. A well-formed report such as {"line":3} followed by a newline passes today and still passes: the key, the colon, the number 3 and the brace are taken, the newline is skipped as a blank, and nothing is left over.

The present loop over the characters has a second blind spot. It has to allow newlines, because the report may be laid out over several lines, so it cannot tell a newline between members from a raw newline inside a string literal, which JSON forbids. Only something that knows whether it is inside a string can tell the two apart. The new walk refuses every byte below 0x20 inside a string and skips newlines as blanks between tokens. I keep both existing checks, since they cover other things: the walk does not judge UTF-8, and it would let a tab through between tokens, which the loop refuses.

I considered cheaper checks, such as counting braces or searching the report for JsonString(f.message). Counting braces goes wrong as soon as a message contains one, unless strings are recognised first, and by then most of a reader is written. Searching for the literals would tie the fuzzer to how FormatJson assembles its text, which the header does not promise, and it would still miss a lost comma. A small recursive reader of the grammar rests only on the documented promise. A JSON library would be a new dependency for one check, so a local class in the anonymous namespace, JsonText, is the better fit.

The reader keeps a string_view of what is still unread and shortens it from the front. Each helper copes with an empty remainder, so a truncated report gives false and not a read past its end. A trailing comma is refused because a value or a key must follow each comma. Escapes are limited to the ones JSON knows, and \u needs four hex digits. Recursion follows the nesting of the report itself, while brackets in quoted text stay inside strings and add no depth, so large inputs do not deepen the stack.

Numbers are deliberately narrow: zero, or digits without a leading zero. The version is the int constant 2, a finding's line is an int that the fuzzer already holds to be at least 0, and counts are whole numbers too. A minus sign or a fraction in the report would therefore be a mistake worth stopping at. If the format ever gains such a number, Number is the one function to widen. I accept true, false and null, because they are legal values and the header does not rule them out.

The entry point is IsOneObject and not a check for any value, because the header says one object: an array or a bare string at the top level is refused, and so is a second object after the first. What this pins down is syntax. It does not compare the counts or the findings in the report with the vector that went in; a unit test with fixed findings suits that better than a fuzzer. The format of the fuzz input stays as it is, so inputs that were saved earlier keep their meaning.

@@ -1,9 +1,11 @@
 // A whole package as the checker sees it: setup.ini, readme.txt and a colour
 // and a texture name from the input, in the in-memory file system. The input
-// is the three parts separated by a line "--8<--".
+// is the three parts separated by a line "--8<--". Whatever they hold, the
+// JSON report has to be well formed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeFileSystem.h"
@@ -27,6 +29,68 @@
   parts.resize(3);
   return parts;
 }
+
+// Reads JSON text by its grammar and keeps nothing of it. Numbers are whole
+// and not negative: versions, counts and lines are the only ones in a report.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : rest_(text) {}
+  // Whether the text is one object with at most blanks around it.
+  bool IsOneObject() { return Token("{") && Items("}", true) && Token("") && rest_.empty(); }
+
+ private:
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  bool TakeAny(std::string_view set) {
+    return !rest_.empty() && set.find(rest_[0]) != std::string_view::npos && Take(rest_.substr(0, 1));
+  }
+  // Skips blanks, then takes `word`.
+  bool Token(std::string_view word) {
+    while (TakeAny(" \t\r\n")) {}
+    return Take(word);
+  }
+  bool Value() {
+    if (Token("{")) return Items("}", true);
+    if (Token("[")) return Items("]", false);
+    if (Token("\"")) return StringEnd();
+    return Take("true") || Take("false") || Take("null") || Number();
+  }
+  // The rest of an object (`named`) or array after its opening bracket.
+  bool Items(std::string_view end, bool named) {
+    if (Token(end)) return true;
+    do {
+      if (named && !(Token("\"") && StringEnd() && Token(":"))) return false;
+      if (!Value()) return false;
+    } while (Token(","));
+    return Token(end);
+  }
+  // The rest of a string after its opening quote.
+  bool StringEnd() {
+    while (!Take("\"")) {
+      if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+      if (Take("\\u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!TakeAny("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (Take("\\")) {
+        if (!TakeAny("\"\\/bfnrt")) return false;
+      } else {
+        rest_.remove_prefix(1);
+      }
+    }
+    return true;
+  }
+  bool Number() {
+    if (!TakeAny("123456789")) return Take("0");
+    while (TakeAny("0123456789")) {}
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
 
 }  // namespace
 
@@ -62,5 +126,7 @@
   const std::string json = check::FormatJson("Pkg", findings);
   FUZZ_CHECK(fuzz::IsValidUtf8(json));
   for (const char c : json) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  // A script can read the report, whatever text the findings quote.
+  FUZZ_CHECK(JsonText(json).IsOneObject());
   return 0;
 }
